When several modules react to one request, `Bus::respond` sums up the outcome wrongly in two ways. It notes that the answers collide whenever more than one goes out, even if different latencies keep them apart on the wire, which misleads anyone reading the log. The note should appear only for answers whose bytes really meet, with the number involved, once per separate collision. Also, when several modules hang up the line, the last one alone decides when it returns. The longest time should hold, and a hang-up that keeps the line down should win, whatever the module order.

`Bus::respond` collects one `Transmission` per module whose answer survives its faults, then condenses them into a single `Response`. With one module involved, that summary is right. With several, two parts of it come from shortcuts that ignore what the modules actually did: the collision note and the time after which a hung-up line returns.

The collision note depends only on `response.answers > 1`. That counts how many answers went out, not whether they overlapped. Yet each transmission has its own `startMs`, which `shapeAnswer` receives as `module.latencyMs.value_or(settings.latencyMs)` and which a late fault can move further. Two answers can therefore follow each other with silence in between, and the note still says they collide.

The wire itself is already correct. `mergeOnWire` places every byte in a slot and combines bytes with a bitwise AND only where `try_emplace` finds the slot taken. Its declaration says that answers with different latencies overlap only where they really meet. So the wire and the note disagree: the bytes arrive intact while the log blames a collision. Someone investigating a monitor's failure would be sent after the wrong cause.

A concrete case shows it. `kByteMs` is about 0.5208 ms, so a start of 5 ms gives 9.6 and rounds to slot 10, while a start of 100 ms gives slot 192. Take two frames of 20 bytes each. The first fills slots 10 to 29 and the second begins at slot 192. The present lines add "2 answers collide on the wire" although no slot holds two bytes. With the new condition there is no such note, and `answers` is still 2.

The count can be wrong even when a collision does happen. Add a third module that also starts at 5 ms, and the present note says three answers collide, although the one at slot 192 has the line to itself. The correct figure is 2. So a yes-or-no check for overlap is not enough; I need to know which answers run together.

I want the note to use the same slots as `mergeOnWire`, not a comparison of start times in milliseconds. The rounding matters: two transmissions that overlap by a fraction of a byte in milliseconds can round into slots they do not share. I therefore put the start calculation in one small helper that returns the slot range of a transmission, and have `mergeOnWire` take its first slot from it. The formula stays exactly as it is, so the bytes and their times do not change.

Finding the collisions is then a sweep over intervals. I sort the ranges by first slot and keep the end of the current run. A range that starts before that end joins the run and may extend it; any other range closes the run and starts a new one. A run of two or more answers is one collision. Chains count as one: if a long answer overlaps both an early one and a later one, all three belong to the same mangled stretch, even though the outer two never touch.

The range has an exclusive end, so the comparison has to be strict. A 20-byte answer from slot 10 ends at slot 30, and an answer whose first byte takes slot 30 follows it directly without sharing a slot. That is back-to-back traffic, not a collision. A transmission without bytes occupies no slot, so I leave it out of the sweep instead of letting it join a run it merely lies within.

I considered having `mergeOnWire` report the overlaps itself, since it already sees each slot being taken twice. But it is declared in the header and tests call it directly, so its result type has to stay. It also forgets which transmission a byte came from, and I need that to count answers. A separate function in the anonymous namespace leaves the public interface alone.

I keep the wording of the note, so overlapping answers produce the text they produce today. The only new form of output is that two separate collisions after one request give two notes, in wire order, each with its own count. A single total would suggest that all of those answers ran into each other. `response.answers` remains the number of transmissions, because callers use it as the count of answers that went out.

The second shortcut is in the hang-up branch. Each module whose shaped answer asks for a hang-up assigns `response.restoreAfterMs`, so the value from the last such module in `modules` remains. The header defines 0 as a line that does not return by itself. If the first module keeps the line down with 0 and the second asks for 2000 ms, the response says 2000 and the line comes back. Swap the modules and the result is 0. The order in which modules are stored should not decide that.

The line can only be closed once, so the requests need one combined answer. I take the longest time, because the line is still held down by one of the faults until then, and I let 0 win because it stands for an outage without end. Plain `std::max` would get that case backwards, treating 0 as the shortest time. The first hang-up also has to be stored as it is, since the initial `restoreAfterMs` of 0 in a fresh `Response` only means that nobody has asked yet. In the example above, both orders now give 0; with 500 and 2000 ms, both give 2000.

With a single hang-up, or with several that carry the same time, the result equals today's. The early return after a hang-up also stays, so no collision is noted when nothing is sent. The code that acts on the response probably just passes `hangUp` and `restoreAfterMs` on, so it should need no change.

Tests should pin down two answers with well separated latencies: no collision note, both answers counted and both frames intact on the wire. Others should cover two overlapping answers plus a distant third giving a count of 2, two separate pairs giving two notes, and frames that touch end to end giving none. For hang-ups, I would run the pairs 0 with 2000 ms and 500 with 2000 ms in both module orders and expect the same `restoreAfterMs` each time.

@@ -5,6 +5,7 @@
 #include "packsim/parse.h"
 #include "telegram/hex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <span>
@@ -31,6 +32,19 @@
     for (std::uint8_t b : bytes)
         text += (text.empty() ? "" : " ") + telegram::hexByte(b);
     return text;
+}
+
+// The byte slots of the line that one answer takes, counted from the request's end byte: its
+// first slot, and the slot after its last.
+struct SlotRange {
+    long first = 0;
+    long end = 0;
+};
+
+SlotRange slotsOf(const Transmission& transmission)
+{
+    const long first = std::lround(transmission.startMs / kByteMs);
+    return {first, first + static_cast<long>(transmission.bytes.size())};
 }
 
 // The enumeration requests name battery identifiers through a match word that says which bits
@@ -94,13 +108,60 @@
     return std::nullopt;
 }
 
+// How many answers each collision on the wire takes in, in the order the collisions happen.
+// Answers collide when their bytes meet in one slot, directly or through a further answer that
+// overlaps them both; an answer that has its slots to itself is part of no collision.
+std::vector<std::size_t> collisionSizes(const std::vector<Transmission>& transmissions)
+{
+    std::vector<SlotRange> ranges;
+    ranges.reserve(transmissions.size());
+    for (const Transmission& t : transmissions) {
+        if (!t.bytes.empty())
+            ranges.push_back(slotsOf(t));
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SlotRange& a, const SlotRange& b) { return a.first < b.first; });
+
+    std::vector<std::size_t> sizes;
+    std::size_t together = 0; // answers in the present run of overlapping ones
+    long runEnd = 0;          // the slot after the run's last
+    for (const SlotRange& range : ranges) {
+        if (together > 0 && range.first < runEnd) {
+            ++together;
+            runEnd = std::max(runEnd, range.end);
+            continue;
+        }
+        if (together > 1)
+            sizes.push_back(together);
+        together = 1;
+        runEnd = range.end;
+    }
+    if (together > 1)
+        sizes.push_back(together);
+    return sizes;
+}
+
+// Adds one module's hang-up to the response. The line closes once, however many modules ask for
+// it, and returns when the last of them lets it: after the longest of their times, or not by
+// itself when one of them keeps it down (a time of 0).
+void addHangUp(Response& response, double restoreAfterMs)
+{
+    if (!response.hangUp) {
+        response.hangUp = true;
+        response.restoreAfterMs = restoreAfterMs;
+        return;
+    }
+    const bool staysDown = response.restoreAfterMs <= 0.0 || restoreAfterMs <= 0.0;
+    response.restoreAfterMs = staysDown ? 0.0 : std::max(response.restoreAfterMs, restoreAfterMs);
+}
+
 } // namespace
 
 std::vector<TimedByte> mergeOnWire(const std::vector<Transmission>& transmissions)
 {
     std::map<long, std::uint8_t> slots;
     for (const Transmission& t : transmissions) {
-        const long first = std::lround(t.startMs / kByteMs);
+        const long first = slotsOf(t).first;
         for (std::size_t k = 0; k < t.bytes.size(); ++k) {
             const auto [slot, isNew] = slots.try_emplace(first + static_cast<long>(k), t.bytes[k]);
             if (!isNew)
@@ -166,8 +227,7 @@
             note += ", fault: " + fault;
         response.notes.push_back(std::move(note));
         if (shaped.hangUp) {
-            response.hangUp = true;
-            response.restoreAfterMs = shaped.restoreAfterMs;
+            addHangUp(response, shaped.restoreAfterMs);
         } else if (!shaped.dropped) {
             transmissions.push_back({shaped.startMs, shaped.bytes});
         }
@@ -177,8 +237,9 @@
         return response;
     }
     response.answers = transmissions.size();
-    if (response.answers > 1)
-        response.notes.push_back(std::to_string(response.answers) + " answers collide on the wire");
+    // Answers far enough apart in time follow each other unharmed: only shared slots collide.
+    for (const std::size_t count : collisionSizes(transmissions))
+        response.notes.push_back(std::to_string(count) + " answers collide on the wire");
     response.wire = mergeOnWire(transmissions);
     return response;
 }
